One application bundle can be found in more than one folder, for example a store copy next to one placed by hand. The installation model tests do not cover this for the name sets: every application there has its own name, and the list is read in one order only. The test fixture even gives nested applications a path right under /Applications, so two copies of a bundle share one path. The tests should describe nested applications truthfully and pin down the name sets, the store identifiers and equality when a bundle name occurs several times.

The name sets and the identifier lookup reduce a list of DetectedApplication values to bundle names. The bundle name is therefore the value on which two different applications can collide. The present applicationViews check never lets that happen. It builds Store.app, Nested.app, Direct.app and NestedStore.app, one for each combination of the store flag and the folder flag, and every name occurs once.

That check is good at what it does, because it shows which flags each set looks at. It says nothing about a bundle that is on disk twice. Such a machine is quite ordinary: somebody buys an application in the store and also keeps a copy from elsewhere in a subfolder. A view that let one copy hide the other would still give every result the present lines expect.

The fixture adds to the problem. The helper application() sets url to "/Applications/" followed by the bundle name, whatever the direct argument says, and its comment admits that nesting is expressed by the flag and not by the path. For Nested.app with direct set to false, the url is "/Applications/Nested.app". If I asked for Foo.app once direct and once nested, both values would carry "/Applications/Foo.app", which two bundles on one disk cannot do.

I therefore start with the fixture. A direct application keeps its path under "/Applications/", and any other one goes under "/Applications/Utilities/". Nested.app then becomes "/Applications/Utilities/Nested.app", while Direct.app keeps "/Applications/Direct.app". An extra path parameter would also work, but every call would then have to keep the path and the flag consistent by hand. Deriving the path from the flag makes the contradictory combination impossible to write by accident.

Changing the path should not disturb the existing expectations about names. The declarations describe the sets in terms of bundle names, the store flag and the position in an application folder, and DetectedApplication carries that position as a field of its own. The new path also agrees with that field, so even a view that read the path would be given consistent data. The helper's comment has to change with it, since it currently explains the opposite behaviour.

For the views I prefer a data table to more assertions in one function. The file already uses QTest rows where one question is asked of many inputs, and here the question is always the same: which names belong to each of the three sets. A row name in a failure then says which arrangement of copies went wrong. Separate functions for each arrangement would repeat the same calls with little gain.

The four flag combinations stay together as one row with the same expected sets as today: Direct.app alone is external, Direct.app and Nested.app are not from the store, and Store.app and NestedStore.app are. No existing expectation is lost. The check that store applications without an identifier leave no entry also stays, and it now applies to each row, because none of the rows supplies an identifier.

The interesting rows use one name throughout. Take Foo.app as a direct store copy and a nested copy placed by hand. The external set must be empty, because the only copy that is not from the store is nested, while both other sets must contain Foo.app. The present lines have no input of this shape, so nothing states that one name may legitimately belong to the store set and to its counterpart at the same time.

With the positions exchanged, so that the copy placed by hand is direct and the store copy is nested, Foo.app must appear in all three sets. This row matters because it would catch a view that combined the flags of different copies or removed names known from the store. Two further rows hold two copies from the same origin, where the name must occur in the matching sets and stay out of the others. An empty list completes the table, since a scan that finds nothing must produce empty sets.

Order is the other dimension worth covering. The documentation of the views promises nothing that depends on it, and whichever copy a scan meets first is an accident of the file system. The views check therefore evaluates every row forwards and backwards. A small helper that reverses a list is enough for this; with two copies, the two directions are all the orders there are. The row with four applications does not need every permutation, because its names are distinct.

The identifier lookup deserves its own case, because it stores a set under each name and is the most exposed to overwriting. I give it four entries for Foo.app: a copy placed by hand with the identifier "com.example.foo.direct", two store copies that both have "com.example.foo", and a store copy without an identifier. The result must be one key, Foo.app, with only "com.example.foo" in its set, in both directions. An implementation that started a fresh set for each store copy would lose the identifier in one of those directions.

A second input for the lookup is narrower: the copy placed by hand together with the store copy that has no identifier. The expected result is an empty hash. The store copy must not borrow the identifier of its namesake, and its name must not leave an empty set behind. This agrees with the declared rule that an application without an identifier adds no entry.

Finally, equality has to keep copies apart, because they share the name by which the views group them. The present date check changes other fields and never the path. I compare a direct and a nested Foo.app, then make the folder flags equal so that only the url still differs, and expect the values to remain unequal. The defaulted operator== of DetectedApplication compares all its members, so this follows. A QSet holding both copies, with one of them supplied twice, must have two entries.

I deliberately do not assert that the two copies have different hashes. Unequal values may share a hash, and how url enters qHash still has to be checked in its definition. The set gives the result that matters without that assumption, because it falls back on equality when hashes collide. The rest is test code only: no program behaviour changes, and each expectation follows from the declared meaning of the views or from the equality operator.

@@ -3,7 +3,9 @@
  * name sets drawn from detected applications, the state of a cask and whether it can be
  * uninstalled. Values are built in place, passed to one function or accessor, and compared with
  * literal results. Several checks guard equality and hashing, since a field left out there would
- * let a change pass unnoticed. The tests do not depend on one another.
+ * let a change pass unnoticed. One bundle can be found in several folders, so the checks on detected
+ * applications also use lists in which a bundle name occurs more than once. The tests do not depend
+ * on one another.
  */
 #include "installed/CaskInstallationIndex.h"
 #include "installed/CaskLocalState.h"
@@ -18,19 +20,25 @@
 
 namespace {
 
-// The path is built from the name alone, so an application with direct set to false still has a
-// path right under /Applications. Nesting is expressed by the flag, not by the path. Without an
+// The path follows the folder flag: a direct application lies right under /Applications, any other
+// one level deeper. A direct and a nested copy of one bundle thus have different paths. Without an
 // identifier argument the field stays unset, which is not the same as empty.
 DetectedApplication application(const QString& bundleName, bool isMacAppStore, bool direct,
                                 std::optional<QString> identifier = std::nullopt)
 {
     DetectedApplication app;
-    app.url = QStringLiteral("/Applications/") + bundleName;
+    app.url = (direct ? QStringLiteral("/Applications/") : QStringLiteral("/Applications/Utilities/")) + bundleName;
     app.bundleName = bundleName;
     app.bundleIdentifier = std::move(identifier);
     app.isMacAppStore = isMacAppStore;
     app.isDirectlyInApplicationDirectory = direct;
     return app;
+}
+
+// The same applications as a scan would list them if it met them the other way round.
+QList<DetectedApplication> inReverse(const QList<DetectedApplication>& applications)
+{
+    return QList<DetectedApplication>(applications.crbegin(), applications.crend());
 }
 
 } // namespace
@@ -41,9 +49,12 @@
     void installationSourceRawValues_data();
     void installationSourceRawValues();
     void installationSourceLabels();
+    void applicationViews_data();
     void applicationViews();
     void macAppStoreIdentifiersShareTheirBundleName();
+    void macAppStoreIdentifiersOfSeveralCopies();
     void detectedApplicationEqualityCoversDates();
+    void copiesOfOneBundleStayApart();
     void hasExternalInstallation_data();
     void hasExternalInstallation();
     void uninstallAvailabilityReasons();
@@ -97,26 +108,62 @@
     QCOMPARE(localizedName(CaskInstallationSource::packageInstaller), QStringLiteral("Package installer"));
 }
 
+// Each row lists the applications found and the three name sets drawn from them. None of the
+// applications has an identifier.
+void tst_InstallationModel::applicationViews_data()
+{
+    const QString foo = QStringLiteral("Foo.app");
+    const QSet<QString> none{};
+    const QSet<QString> onlyFoo{foo};
+
+    QTest::addColumn<QList<DetectedApplication>>("applications");
+    QTest::addColumn<QSet<QString>>("external");
+    QTest::addColumn<QSet<QString>>("notFromStore");
+    QTest::addColumn<QSet<QString>>("fromStore");
+
+    QTest::newRow("no applications") << QList<DetectedApplication>() << none << none << none;
+    // The four combinations of store and folder flags, once each. External means both: not from the
+    // store and directly in the application folder. Nested.app fails the second condition, but the
+    // folder does not matter for the other two sets.
+    QTest::newRow("each combination of flags")
+        << QList<DetectedApplication>{application(QStringLiteral("Store.app"), true, true),
+                                      application(QStringLiteral("Nested.app"), false, false),
+                                      application(QStringLiteral("Direct.app"), false, true),
+                                      application(QStringLiteral("NestedStore.app"), true, false)}
+        << QSet<QString>{QStringLiteral("Direct.app")}
+        << QSet<QString>{QStringLiteral("Direct.app"), QStringLiteral("Nested.app")}
+        << QSet<QString>{QStringLiteral("Store.app"), QStringLiteral("NestedStore.app")};
+    // From here on every application has the same name. The flags of one copy must not be mixed with
+    // those of the other: the direct copy is from the store, so the name is not external.
+    QTest::newRow("direct store copy, nested other copy")
+        << QList<DetectedApplication>{application(foo, true, true), application(foo, false, false)}
+        << none << onlyFoo << onlyFoo;
+    // A store copy does not take the name away from the copy placed by hand.
+    QTest::newRow("nested store copy, direct other copy")
+        << QList<DetectedApplication>{application(foo, true, false), application(foo, false, true)}
+        << onlyFoo << onlyFoo << onlyFoo;
+    QTest::newRow("two copies from the store")
+        << QList<DetectedApplication>{application(foo, true, true), application(foo, true, false)}
+        << none << none << onlyFoo;
+    QTest::newRow("two copies from elsewhere")
+        << QList<DetectedApplication>{application(foo, false, true), application(foo, false, false)}
+        << onlyFoo << onlyFoo << none;
+}
+
 void tst_InstallationModel::applicationViews()
 {
-    // The four combinations of store and folder flags, once each. None has an identifier.
-    const QList<DetectedApplication> applications{
-        application(QStringLiteral("Store.app"), true, true),
-        application(QStringLiteral("Nested.app"), false, false),
-        application(QStringLiteral("Direct.app"), false, true),
-        application(QStringLiteral("NestedStore.app"), true, false),
-    };
-    // External means both: not from the store and directly in the application folder. Nested.app
-    // fails the second condition.
-    QCOMPARE(externalAppNames(applications), QSet<QString>{QStringLiteral("Direct.app")});
-    // Here the folder does not matter, which brings Nested.app back in.
-    QCOMPARE(nonMacAppStoreAppNames(applications),
-             (QSet<QString>{QStringLiteral("Direct.app"), QStringLiteral("Nested.app")}));
-    QCOMPARE(macAppStoreAppNames(applications),
-             (QSet<QString>{QStringLiteral("Store.app"), QStringLiteral("NestedStore.app")}));
-    // Two store applications are present, but without an identifier they do not even leave an
-    // empty entry.
-    QVERIFY(macAppStoreBundleIdentifiers(applications).isEmpty());
+    QFETCH(QList<DetectedApplication>, applications);
+    QFETCH(QSet<QString>, external);
+    QFETCH(QSet<QString>, notFromStore);
+    QFETCH(QSet<QString>, fromStore);
+    // Which copy a scan meets first must not matter.
+    for (const QList<DetectedApplication>& found : {applications, inReverse(applications)}) {
+        QCOMPARE(externalAppNames(found), external);
+        QCOMPARE(nonMacAppStoreAppNames(found), notFromStore);
+        QCOMPARE(macAppStoreAppNames(found), fromStore);
+        // Without an identifier a store application does not even leave an empty entry.
+        QVERIFY(macAppStoreBundleIdentifiers(found).isEmpty());
+    }
 }
 
 void tst_InstallationModel::macAppStoreIdentifiersShareTheirBundleName()
@@ -135,6 +182,28 @@
     QCOMPARE(macAppStoreBundleIdentifiers(applications), expected);
 }
 
+void tst_InstallationModel::macAppStoreIdentifiersOfSeveralCopies()
+{
+    const QString foo = QStringLiteral("Foo.app");
+    const QString storeIdentifier = QStringLiteral("com.example.foo");
+    const DetectedApplication byHand = application(foo, false, false, QStringLiteral("com.example.foo.direct"));
+    const DetectedApplication withoutIdentifier = application(foo, true, false);
+    const QList<DetectedApplication> applications{
+        byHand,
+        application(foo, true, true, storeIdentifier),
+        application(foo, true, false, storeIdentifier),
+        withoutIdentifier,
+    };
+    // Only the store copies count, and the one without an identifier must not clear what the others
+    // left, whether it comes last or first.
+    const QHash<QString, QSet<QString>> expected{{foo, QSet<QString>{storeIdentifier}}};
+    QCOMPARE(macAppStoreBundleIdentifiers(applications), expected);
+    QCOMPARE(macAppStoreBundleIdentifiers(inReverse(applications)), expected);
+
+    // The store copy does not borrow the identifier of the copy placed by hand.
+    QVERIFY(macAppStoreBundleIdentifiers({byHand, withoutIdentifier}).isEmpty());
+}
+
 void tst_InstallationModel::detectedApplicationEqualityCoversDates()
 {
     DetectedApplication first = application(QStringLiteral("Foo.app"), false, true);
@@ -159,6 +228,24 @@
     withEmptyIdentifier.bundleIdentifier = QString();
     QVERIFY(withoutIdentifier != withEmptyIdentifier);
     QVERIFY(qHash(withoutIdentifier) != qHash(withEmptyIdentifier));
+}
+
+void tst_InstallationModel::copiesOfOneBundleStayApart()
+{
+    const DetectedApplication direct = application(QStringLiteral("Foo.app"), false, true);
+    DetectedApplication nested = application(QStringLiteral("Foo.app"), false, false);
+    QCOMPARE(direct.bundleName, nested.bundleName);
+    QVERIFY(direct != nested);
+
+    // With equal flags only the path is left to tell the copies apart.
+    nested.isDirectlyInApplicationDirectory = true;
+    QVERIFY(direct != nested);
+
+    // A set holds each copy once, even when one of them is handed in twice.
+    const QSet<DetectedApplication> found{direct, nested, direct};
+    QCOMPARE(found.size(), qsizetype(2));
+    QVERIFY(found.contains(direct));
+    QVERIFY(found.contains(nested));
 }
 
 // Of the sources, only an external application and a package installer count as external
